When the service refuses a request and its JSON reply nests the messages, for example one error object per entry of a list, the user sees none of them. The same happens when "detail" is present but carries no text while other fields do.

The user should read these messages too, each with the place it belongs to, list entries counted from 1. A message repeated across the entries of one list should appear once with its first few positions, so that it does not use up the limited length. Replies with plain texts under named fields or in "detail" should read as they do today.

ServiceMessage turns a refused request's JSON reply into one line for the user. It takes the "detail" member if there is one, otherwise it goes through the members of the top-level object and writes each as its name, a colon and its text. The text comes from Texts, which returns a string as it is, joins the strings of an array with ", " and returns an empty text for anything else.

The cause of the gap is that "anything else" includes objects. A service that validates a record with a list of sub-records typically answers with an array holding one object per sub-record. Texts calls itself for each element, gets an empty text for each object and skips it. The field's joined text is then empty, and the loop in ServiceMessage skips the whole field. The reply carries a precise reason, and the user does not learn it.

Take the reply {"channels": [{"number": ["A valid integer is required."]}, {}, {"number": ["A valid integer is required."]}]}. Today Texts for "channels" is empty, so ServiceMessage returns an empty string. The HTTP code builds its error text with DescribeRefusal, which probably then falls back to a wording without any service message. With the change the result is "channels 1, 3 / number: A valid integer is required.", which tells the user what is wrong and where.

The second gap is in how "detail" is treated. The loop over the fields runs only while reply.Find("detail") finds nothing, so the mere presence of the member switches the fields off. For {"detail": null, "visit": ["This field is required."]} the present code reads the null as an empty text, never looks at "visit" and returns an empty string. I want the fields to be read whenever "detail" yields no message, which gives "visit: This field is required." here.

The smallest idea would be to let Texts descend into objects as well and join whatever it finds. That loses the names, or forces them into a string that also uses ", " between texts, so the reader could not tell which message belongs to which field. I prefer to collect the messages as pairs of place and text first and to write them out in one step afterwards. Texts keeps its job for strings and arrays of strings, so the wording of flat replies still comes from the same function.

The collecting function, MessagesIn, works on any value. It takes the value's own text from Texts as a message without a place, then adds what the objects in an array say, or what the members of an object say. Each level puts its own name in front of the places found below it. Members of an object are separated by " / ", and a list position follows the name of its field after a blank, so a place reads "channels 2 / number".

The name "non_field_errors" is left out of the line today because it tells the user nothing. The same rule has to hold further down, so I apply it at each object level. An entry that fails as a whole, such as {"channels": [{"non_field_errors": ["Duplicate entry."]}]}, then reads "channels 1: Duplicate entry.". At the top level the message still stands without a name.

Arrays need care to avoid saying things twice. Texts already joins strings from nested arrays, so [["a"], ["b"]] gives "a, b". When I go through the entries of a list, the message without a place that a string or an inner array yields is exactly that text again, so I skip it. A message without a place from an object entry is different: it comes from "non_field_errors" or an unnamed member, Texts has not seen it, and it must be kept with its position.

Repetition matters because the message is cut to kMessageCharacters, which is 300. If forty entries lack the same field, writing the sentence for each of them fills the line, and a different error later in the reply is cut off. So I group the messages of one list by their place within the entry and their text, and collect the positions. Flat fields are not grouped: two different fields with the same sentence still appear separately, as they do today.

Grouping alone creates a new problem, because a long run of positions could fill the 300 characters before the text itself is reached. I therefore name at most five positions and put "…" after them. Seven failing entries read "channels 1, 2, 3, 4, 5, … / number: …", with the service's sentence where my last ellipsis stands. Five is a judgement: it is enough to find the first errors, and it leaves room for the text. Positions count from 1, because the line is for a user and not for a programmer.

One detail comes from JSONNode keeping a second member of the same name. An entry with the same field and the same text twice would otherwise give its position twice. I compare with the last recorded position before I add one, which is sufficient because the entries are visited in order.

ServiceMessage can also drop its own try block. RecordOrNone already parses a body and returns a null JSONNode when parsing throws. A null node has no "detail", no text and no members, so an HTML error page still gives an empty message. The comment on RecordOrNone speaks only of a kept body, so it has to mention replies as well. OneLine and the cut to 300 characters still apply to the finished text.

Two consequences are worth knowing. A top-level member with an empty name gives ": text" today and will give only the text, because an empty place now means that there is none. I consider that harmless and slightly better. Nested objects now also cause recursion, where today only arrays do. JSONNode::Parse probably limits the depth of what it accepts, but that still has to be checked. Looking for an equal message is a linear search per message, which is fine for validation replies of ordinary size.

Tests should pin the two replies above with their exact results, then the entry-level "non_field_errors", a list with more than five equal failures, and a list with exactly five, which must not show "…". A list that mixes strings and objects is useful too: {"visit": ["a", {"b": "c"}]} should give "visit: a; visit 2 / b: c". For unchanged behaviour I would check {"visit": ["a", "b"], "login": "c"}, which gives "visit: a, b; login: c", a plain "detail" string, a nested array of strings, and a body that is not JSON.

@@ -5,8 +5,11 @@
 #include "web/model/DateTimeHelper.h"
 #include "web/model/JSONNode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using platform::FormatStr;
 using platform::LoadStr;
@@ -26,6 +29,16 @@
 
 // A reply's message is shown, not a whole page of it.
 constexpr std::size_t kMessageCharacters = 300;
+
+// So many entries of a list are named for one message; "…" stands for the rest.
+constexpr std::size_t kPositionsNamed = 5;
+
+// One message of a reply and the place it belongs to ("visit", "channels 2 /
+// number"); the place is empty for a message about the whole request.
+struct FieldMessage {
+    std::string where;
+    std::string text;
+};
 
 // Control characters and runs of blanks become one blank: the text stays on
 // the line the message gives it.
@@ -43,6 +56,21 @@
     return out;
 }
 
+// The place `inner` within `outer`, with `mark` between them; either may be empty.
+std::string Place(const std::string& outer, const char* mark, const std::string& inner) {
+    return outer.empty() || inner.empty() ? outer + inner : outer + mark + inner;
+}
+
+// "1, 3": the first of the positions at which a list has the same message.
+std::string PositionsText(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size() && i < kPositionsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    return positions.size() > kPositionsNamed ? text + ", …" : text;
+}
+
 // The reason phrase of a status line, printable characters only.
 std::string ReasonPhrase(const std::string& statusLine) {
     const auto code = statusLine.find(' ');
@@ -55,7 +83,8 @@
     return OneLine(phrase.substr(0, 60));
 }
 
-// A string, or the strings of an array, joined; empty for anything else.
+// A string, or the strings of an array, joined; empty for anything else
+// (what objects say is read by MessagesIn).
 std::string Texts(const JSONNode& value) {
     if (value.GetType() == JSONNode::Type::String) return value.AsText();
     if (!value.IsArray()) return {};
@@ -69,6 +98,50 @@
     return joined;
 }
 
+std::vector<FieldMessage> MessagesIn(const JSONNode& value);
+
+// What the objects in a list say, placed by their positions (from 1); a
+// message that several entries share is given once.
+std::vector<FieldMessage> MessagesOfEntries(const JSONNode& list) {
+    struct Shared {
+        FieldMessage message;  // placed within the entry
+        std::vector<std::size_t> positions;
+    };
+    std::vector<Shared> shared;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const JSONNode& entry = list.At(i);
+        for (const FieldMessage& m : MessagesIn(entry)) {
+            // The strings of the list are in its Texts already.
+            if (!entry.IsObject() && m.where.empty()) continue;
+            auto same = std::find_if(shared.begin(), shared.end(), [&m](const Shared& s) {
+                return s.message.where == m.where && s.message.text == m.text;
+            });
+            if (same == shared.end()) same = shared.insert(same, Shared{m, {}});
+            if (same->positions.empty() || same->positions.back() != i + 1) same->positions.push_back(i + 1);
+        }
+    }
+    std::vector<FieldMessage> found;
+    for (const Shared& s : shared)
+        found.push_back({Place(PositionsText(s.positions), " / ", s.message.where), s.message.text});
+    return found;
+}
+
+// Every message in a value of a reply, in document order, with its place in it.
+std::vector<FieldMessage> MessagesIn(const JSONNode& value) {
+    std::vector<FieldMessage> found;
+    if (const std::string text = Texts(value); !text.empty()) found.push_back(FieldMessage{"", text});
+    if (value.IsArray())
+        for (const FieldMessage& m : MessagesOfEntries(value)) found.push_back(m);
+    if (!value.IsObject()) return found;
+    for (std::size_t i = 0; i < value.Size(); ++i) {
+        const JSONNode& field = value.At(i);
+        const std::string name = field.GetName() == "non_field_errors" ? std::string() : field.GetName();
+        for (const FieldMessage& m : MessagesIn(field))
+            found.push_back({Place(name, field.IsArray() ? " " : " / ", m.where), m.text});
+    }
+    return found;
+}
+
 // The local time of an ISO text of the service, for the user; empty when unreadable.
 std::string LocalTimeOf(const JSONNode* value) {
     if (!value || value->GetType() != JSONNode::Type::String) return {};
@@ -80,13 +153,23 @@
     }
 }
 
-// A kept body as a record; an empty one where it does not read.
+// A kept body or a reply as JSON; a null value where it does not read.
 JSONNode RecordOrNone(const std::string& body) {
     try {
         return JSONNode::Parse(body);
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The messages in one text, each after its place.
+std::string Joined(const std::vector<FieldMessage>& messages) {
+    std::string joined;
+    for (const FieldMessage& m : messages) {
+        if (!joined.empty()) joined += "; ";
+        joined += m.where.empty() ? m.text : m.where + ": " + m.text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -100,26 +183,12 @@
 }
 
 std::string ServiceMessage(const std::string& body) {
-    JSONNode reply;
-    try {
-        reply = JSONNode::Parse(body);
-    } catch (const std::exception&) {
-        return {};
-    }
-    std::string message;
-    if (reply.IsObject()) {
-        if (const JSONNode* detail = reply.Find("detail")) message = Texts(*detail);
-        for (std::size_t i = 0; !reply.Find("detail") && i < reply.Size(); ++i) {
-            const JSONNode& field = reply.At(i);
-            const std::string text = Texts(field);
-            if (text.empty()) continue;
-            if (!message.empty()) message += "; ";
-            message += field.GetName() == "non_field_errors" ? text : field.GetName() + ": " + text;
-        }
-    } else {
-        message = Texts(reply);
-    }
-    message = OneLine(message);
+    const JSONNode reply = RecordOrNone(body);
+    std::vector<FieldMessage> messages;
+    if (const JSONNode* detail = reply.Find("detail")) messages = MessagesIn(*detail);
+    // A "detail" that says nothing does not hide what the fields say.
+    if (messages.empty()) messages = MessagesIn(reply);
+    std::string message = OneLine(Joined(messages));
     if (platform::Utf8Length(message) > kMessageCharacters)
         message = platform::Utf8Left(message, kMessageCharacters - 1) + "…";
     return message;
